The window-size table in the point-spread tests tries only grids of size 64, and the hand-worked energy cases measure about the grid's centre over the full window. A mistake in how the figures honour a narrower window, or in the sign of an off-centre position, could pass unnoticed there. Please add small hand-worked cases showing that light outside a requested window does not affect the centroid, the encircled and ensquared energy or the peak position, and that energy distances run from the centre that is passed in. Extend the window-size table to a 16-sample grid as well.

The figures of a point-spread grid take a window size, and the energy figures also take a centre. The header for these functions says that everything is measured over a square window centred on the grid, so that the far tails and the wrap-around of the FFT stay out. It also says that offsets count x to the right and y upward from (n/2, n/2). Both are promises about numbers that are easy to get subtly wrong, and both can be checked on grids with one or two lit samples.

The weak spot in the present cases is visible in the table for psf_window. All seven of its rows use a grid of 64, so nothing there ties the rule to the smaller grid of 16 that the hand-worked cases use. The failure text prints only c[0], which is enough while the grid size never varies but becomes ambiguous once a second size appears. I therefore want the message to name both numbers.

For the table I add the edges that the rule implies. A request for 2 on a grid of 64 is even and drops to 1, and 63 is odd and below 64, so it stays 63. On a grid of 16, requests for 9 and 10 both give 9, a request for 15 stays 15, and a request for 16 is not below the grid size, so it falls back to 15. The rows for 9 and 10 matter most, because the new energy case relies on exactly those two requests.

The main case needs light on both sides of a window's edge. I put a sample of 1 at the centre of a 16 grid and a sample of 3 five places to its right. A window of 9 reaches four samples either way, so the brighter sample lies just outside it. Over the whole grid the centroid is (1 * 0 + 3 * 5) / 4 = 3.75 to the right, and one quarter of the energy lies within radius 1 or side 2. Over window 9 the centroid is 0 and the fraction is 1. A function that ignores its window argument would return 3.75 and 0.25 there, so the two outcomes cannot be confused.

I run the narrower half of that case with 9 and again with 10. The table already shows that psf_window maps 10 to 9, but the energy functions receive the raw request, and what has to hold is that they apply the same rule. Keeping the whole-grid figures in the same case also matters: without them, a pass at window 9 could simply mean that the outer sample was never placed where I think it is.

The centre argument needs a separate case, because a symmetric grid measured about (0, 0) says nothing about signs. One sample of 3 placed 3 to the right and 2 above the centre must have its centroid at (3, 2). About that point all of its energy is inside radius 1 and side 2. About (0, 0) the sample is about 3.6 away in a straight line and 3 away along the larger axis, so the fraction at the first step is 0. The centres (-3, 2) and (3, -2) must also give 0, and these two catch a swapped sign in x or in y.

The peak deserves the same treatment as the centroid. With the same two samples and a spacing of 0.5, the peak over the whole grid must lie at x = 2.5, while over window 9 it must lie at 0. Each lit sample is surrounded by zeros on all sides, so a local quadratic has no reason to move the peak off the sample in either direction. I check only the position. The widths and the refined value depend on the form of the fit, and this case is about which sample is chosen.

I choose the distance of five samples with some care. It is the first offset outside a window of 9, so a window that is one sample too wide is caught. It also leaves two more samples to its right within the full window of 15, which keeps the whole-grid peak away from the special behaviour at the window's edge, and that behaviour has its own case directly below.

Writing these samples as raw row and column indices would hide the very convention under test, since y upward means a lower row. A small accessor at on the grid helper, taking x and y from the centre, lets the cases state the offsets that the assertions then expect. It maps (3, 2) on a 16 grid to row 6 and column 11. I leave the existing cases with their direct indexing, because rewriting them would add nothing to what they check.

A physical alternative would be a defocused mirror whose tails reach past the window, but its expected numbers would be approximate and would need loose tolerances. The hand-worked samples allow 1e-12 and need no lens at all. None of this touches the program itself. The expectations follow from the documented window and offset rules, so a failure would point at a figure that breaks one of them.

@@ -32,6 +32,9 @@
       for (int c = 0; c < n; ++c) rows[r][c] = 0.0;
   }
   ~grid() { free_matrix(rows); }
+  // The sample x to the right of the centre (n/2, n/2) and y above it, as the figures
+  // count their offsets.
+  double& at(int x, int y) { return rows[n / 2 - y][n / 2 + x]; }
   grid(const grid&) = delete;
   grid& operator=(const grid&) = delete;
 };
@@ -55,8 +58,9 @@
 }
 
 TEST(psf_window, sizes_outside_the_grid_take_the_whole_grid_and_even_sizes_lose_one) {
-  const int cases[][3] = {{10, 64, 9}, {9, 64, 9}, {0, 64, 63}, {-4, 64, 63}, {64, 64, 63}, {200, 64, 63}, {1, 64, 1}};
-  for (const auto& c : cases) EXPECT_EQ(psf_window(c[0], c[1]), c[2]) << c[0];
+  const int cases[][3] = {{10, 64, 9},  {9, 64, 9}, {0, 64, 63},  {-4, 64, 63}, {64, 64, 63}, {200, 64, 63}, {1, 64, 1},
+                          {2, 64, 1},   {63, 64, 63}, {9, 16, 9}, {10, 16, 9},  {15, 16, 15}, {16, 16, 15}};
+  for (const auto& c : cases) EXPECT_EQ(psf_window(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
 
 TEST_F(psf_test, the_pupil_lattice_sits_in_the_middle_of_the_grid) {
@@ -155,6 +159,27 @@
   EXPECT_EQ(far[1], 1.0);
 }
 
+TEST(psf_energy, light_outside_the_window_counts_for_nothing) {
+  // Window 9 spans the offsets -4 .. 4: the brighter sample at 5 lies just outside it. Over
+  // the whole grid it holds three quarters of the energy and draws the centroid to 15/4.
+  grid g(16);
+  g.at(0, 0) = 1.0;
+  g.at(5, 0) = 3.0;
+  const double cases[][3] = {{0, 3.75, 0.25}, {9, 0.0, 1.0}, {10, 0.0, 1.0}};
+  for (const auto& c : cases) {
+    const int w = static_cast<int>(c[0]);
+    double cx = 1, cy = 1;
+    grid_centroid(g.rows, cx, cy, 16, w);
+    EXPECT_NEAR(cx, c[1], 1e-12) << w;
+    EXPECT_NEAR(cy, 0.0, 1e-12) << w;
+    std::vector<double> circle(2), square(2);
+    ASSERT_EQ(psf_encircled_energy(g.rows, circle.data(), 1.0, 0, 0, 2, 16, w, true), 0);
+    ASSERT_EQ(psf_ensquared_energy(g.rows, square.data(), 2.0, 0, 0, 2, 16, w, true), 0);
+    EXPECT_NEAR(circle[1], c[2], 1e-12) << w;
+    EXPECT_NEAR(square[1], c[2], 1e-12) << w;
+  }
+}
+
 TEST(psf_energy, distances_at_levels_interpolate_between_the_rings) {
   // A centre sample and four at distance 2, one fifth of the energy each. The centre falls
   // in ring 1; the outer ones straddle the rings at 2 and 3 and split half and half, so
@@ -176,6 +201,25 @@
   std::vector<double> beyond(2);
   ASSERT_EQ(psf_encircled_energy(g.rows, beyond.data(), 1.5, 0, 0, 2, 16, 0, false), 0);
   EXPECT_EQ(beyond[1], 0.0);
+}
+
+TEST(psf_energy, distances_run_from_the_given_centre) {
+  // About its own centroid the one bright sample is all inside radius 1 and side 2; about
+  // the grid's centre, or with the sign of either offset turned, it is 3 or more away.
+  grid g(16);
+  g.at(3, 2) = 3.0;
+  double cx = 0, cy = 0;
+  grid_centroid(g.rows, cx, cy, 16, 0);
+  EXPECT_NEAR(cx, 3.0, 1e-12);
+  EXPECT_NEAR(cy, 2.0, 1e-12);
+  const double cases[][3] = {{cx, cy, 1.0}, {0, 0, 0.0}, {-3, 2, 0.0}, {3, -2, 0.0}};
+  for (const auto& c : cases) {
+    std::vector<double> circle(2), square(2);
+    ASSERT_EQ(psf_encircled_energy(g.rows, circle.data(), 1.0, c[0], c[1], 2, 16, 0, true), 0);
+    ASSERT_EQ(psf_ensquared_energy(g.rows, square.data(), 2.0, c[0], c[1], 2, 16, 0, true), 0);
+    EXPECT_NEAR(circle[1], c[2], 1e-12) << c[0] << ", " << c[1];
+    EXPECT_NEAR(square[1], c[2], 1e-12) << c[0] << ", " << c[1];
+  }
 }
 
 TEST(psf_peak, a_sampled_gaussian_gives_its_centre_and_widths) {
@@ -202,6 +246,19 @@
   EXPECT_NEAR(narrow.y / spacing, y0, 0.02);
 }
 
+TEST(psf_peak, a_brighter_sample_outside_the_window_is_not_the_peak) {
+  // Both samples stand alone among zeros, so the refinement leaves the peak on them.
+  grid g(16);
+  g.at(0, 0) = 1.0;
+  g.at(5, 0) = 3.0;
+  const psf_peak whole = psf_peak_and_widths(g.rows, 0.5, 16, 0);
+  EXPECT_NEAR(whole.x, 2.5, 1e-12);
+  EXPECT_NEAR(whole.y, 0.0, 1e-12);
+  const psf_peak inside = psf_peak_and_widths(g.rows, 0.5, 16, 9);
+  EXPECT_NEAR(inside.x, 0.0, 1e-12);
+  EXPECT_NEAR(inside.y, 0.0, 1e-12);
+}
+
 TEST(psf_peak, a_peak_on_the_window_edge_has_no_width_beyond_it) {
   // Window 15 of a 16 grid spans rows 1 .. 15; the peak lies on row 1. Downward the
   // samples 1, 1/4, 0 cross half maximum on the parabola through them at 2 - sqrt 2;
